The fan and measure tests ask their questions in 3D only. Yet the straightest edge, the triangle and polygon measures and the vertex normal can also be asked for in UV space. A query that read the 3D positions by mistake would pass unnoticed, and UV results matter just as much to the engine. Please cover UV space with hand-checkable layouts that differ from the 3D shape, including mirrored and collapsed UVs and a collapsed 3D triangle with sound UVs. Also confirm that fan order ignores the UV layout. Existing checks stay as they are.

The measures in these tests are asked for with the xyz argument set to true. The centroid distance of the single triangle, the half-turn angles of the degenerate one, the outward normals on the sphere and the missing continuation at the strip's corner all go through the 3D branch. The same functions accept false and then answer from UVW. Nothing in these places exercises that branch, so half of the contract is unprotected.

Turning true into false in a few calls would not be enough. CVertexUV's constructor from a point stores that point as both UVW and XYZ, and Build probably creates its vertices that way. On such a mesh both spaces give the same numbers, so a function that ignored its flag would still pass. The UVs have to differ from the positions before a UV check can prove anything.

I therefore want two small helpers beside Neighbours. SetUVs writes an explicit list of UV points in vertex id order, and MirrorUVs derives them from XYZ by negating x. Both set W to 0, so every layout is flat and the expected values can be worked out by hand. SetUVs also asserts that the list has one point per vertex, because a short list would otherwise be read past its end.

Both helpers write through InitUVW rather than SetUVW. SetUVW tells the mesh before it changes a value, which is right for the engine but brings in behaviour these tests are not about. InitUVW only sets the three coordinates. The degenerate block writes to XYZ directly as well, so unannounced writes in the setup match how the file already works.

For the triangle I choose UVs at (0, 0), (4, 0) and (0, 3). The 3D triangle has legs of 2 and area 2, while the UV one has area 6 and sides 4, 3 and 5. Suppose GetArea ignored its argument. Under the present lines it returns 2 for the sound triangle and 0 for the collapsed one, as expected, and everything passes. Under the new lines GetArea(false) would return 2 where 6 is expected, and the test would fail. The other values separate just as clearly.

The centroid shows the same thing. In 3D it is (2/3, 2/3, 0), and the distance to the edgeless polygon's zero vector is sqrt(8) / 3. In UV it is (4/3, 1, 0), whose length is 5/3. I check the centroid, the distance and the polygon area, because each of these functions takes its own flag and could lose it on the way to the vertices or the triangles.

The right angle at vertex 0 is the same in both spaces, so that angle alone would prove nothing. Vertices 1 and 2 are the useful corners: they have atan2(3, 4) and atan2(4, 3) in UV, against 45 degrees each in 3D. I look corners up through GetVertCtdID, since the triangle may list its vertices starting from any of them. These two angles get a tolerance of 1e-12, because they come out of trigonometric functions.

For the local coordinates I do not assume which side becomes the first one. I compare a with the UV distance between corners 0 and 1 as the triangle orders them, and I require a * c / 2 to be 6. GetLocalFrame is documented to return the same first-side length and to put the normal in Z, so checking it against a and (0, 0, 1) costs little. Its X axis I leave out, since its direction depends on the corner order.

A mirrored UV triangle is an ordinary state for UVs, and the header defines the normal as a cross product. With vertex 1 at (-4, 0), that product points along negative z while the 3D normal still points along positive z. I check only the normals here. The header does not say whether the area of a mirrored triangle carries a sign, and I do not want to settle that question through a test.

Degeneracy has to be tried in each direction. First the UVs collapse to one point while the 3D triangle is sound: the UV normal becomes (1, 0, 0), or zero when asked to stay zero, the UV area is 0 and each UV angle should be pi / 3, while the 3D area stays 2. The angle rule for equal corners is already pinned in 3D, and CTriUV probably fetches its corners in one place for both spaces.

The opposite case fits after the existing block, where 3D corners 0 and 1 coincide. There I put the 4 by 3 UVs back. The UV normal must be (0, 0, 1) and the UV area 6, although the 3D normal with keepZero is the zero vector. For the angle I use vertex 1, because its UV value differs from the pi / 2 that the coinciding 3D corner gets. A check at vertex 0 would expect pi / 2 in both spaces.

GetStraightestEdgeID needs a vertex where the two spaces disagree about the answer. A closed fan of six triangles has spokes 60 degrees apart, so in 3D the edge to 4 continues the edge to 1. I give the UV spokes the directions 0, 90, 180, 225, 270 and 315 degrees, which keeps them in turning order but puts vertex 3 straight opposite vertex 1. The UV query must then answer with the edge to 3, and asking from 3 must lead back to 1. The winning edge is exactly opposite in each query, so the result does not hang on a near tie.

For vertex normals a mirrored flat fan is the simplest example: up in 3D, down in UV. CVertexUV says that GetNormal(false) returns the UVW normal without keeping it, and GetNormal(true) keeps the XYZ one. I clear normalCached by hand, ask for the UV normal and expect the flag to stay false. After the 3D query the flag must be true, and a second UV query must still give -1 in z. This catches a UV call that stores its result or that returns the cached 3D normal.

Fan order is the counterpart, because it must not look at the UVs at all. On the half disk I mirror the UVs, reverse the three spokes again and sort once more. The expected list is 1, 2, 3 as before, since SortEdges follows the triangles' orientation. A sort that compared UV angles would turn the other way. All of this stays inside the existing test cases, next to the 3D checks it mirrors, and those checks keep their values.

@@ -39,6 +39,23 @@
     for (unsigned i = 0; i < m.GetVert(v).GetEdgeNB(); ++i)
         out.push_back(m.GetVert(v).GetVertID(i));
     return out;
+}
+
+// Gives the vertices flat UVs of their own, in id order. A vertex made from a point starts with that
+// point as both UVW and XYZ, and then a query that reads the wrong space goes unnoticed.
+void SetUVs(CMeshUV& m, const std::vector<CVector2>& uvs) {
+    ASSERT_EQ(uvs.size(), m.GetVertNB());
+    for (unsigned i = 0; i < m.GetVertNB(); ++i)
+        m.GetVert(i).InitUVW(uvs[i].x, uvs[i].y, 0);
+}
+
+// UVs that are the mirror image of the x and y positions, so a counter-clockwise triangle of a flat
+// mesh runs clockwise in UV space.
+void MirrorUVs(CMeshUV& m) {
+    for (unsigned i = 0; i < m.GetVertNB(); ++i) {
+        const CVector3 p = m.GetVert(i).XYZ;
+        m.GetVert(i).InitUVW(-p.x, p.y, 0);
+    }
 }
 
 } // namespace
@@ -88,6 +105,12 @@
     w.RebuildTriList();
     // An open fan has one triangle fewer than it has edges.
     EXPECT_EQ(w.GetTriNB(), 2u);
+    // The order follows the triangles and not the UVs: in the mirrored layout the spokes turn
+    // clockwise, and the reversed list still comes back as 1, 2, 3.
+    MirrorUVs(b);
+    std::reverse(&w.edges[0], &w.edges[0] + 3);
+    w.SortEdges();
+    EXPECT_EQ(Neighbours(b, 0), (std::vector<unsigned>{1, 2, 3}));
 
     // An edge without triangle leaves the order alone and clears the interior flag.
     v.flags |= MeshFlags::kVertInterior;
@@ -322,6 +345,19 @@
     strip.SortVertEdges();
     // Vertex 0 belongs to triangle 0 1 3 alone, so its two edges go to 1 and 3.
     EXPECT_EQ(strip.GetVert(0).GetStraightestEdgeID(strip.GetVert(0).edges[0], true), kNoID);
+
+    // Six spokes whose two spaces disagree. In 3D they stand 60 degrees apart, and 4 lies opposite
+    // 1. The UV directions are 0, 90, 180, 225, 270 and 315 degrees, which puts 3 opposite 1.
+    CMeshUV hexagon;
+    Build(hexagon, Fan(6, true));
+    hexagon.SortVertEdges();
+    SetUVs(hexagon, {{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}});
+    const CVertexUV& hub = hexagon.GetVert(0);
+    const unsigned spoke = hexagon.GetEdgeID(0, 1);
+    EXPECT_EQ(hub.GetStraightestEdgeID(spoke, true), hexagon.GetEdgeID(0, 4));
+    EXPECT_EQ(hub.GetStraightestEdgeID(spoke, false), hexagon.GetEdgeID(0, 3));
+    // The way back from 3 leads to 1 again.
+    EXPECT_EQ(hub.GetStraightestEdgeID(hexagon.GetEdgeID(0, 3), false), spoke);
 }
 
 // Hand-computed values for a right triangle with legs of 2, then the values chosen for degenerate
@@ -356,6 +392,40 @@
     EXPECT_EQ(GetPolygonCentroid(CPolyUV(&m, 0), true), CVector3());
     EXPECT_DOUBLE_EQ(GetPolygonCentroidDistance(m.GetPoly(0), CPolyUV(&m, 0), true), std::sqrt(8.0) / 3);
 
+    // The same triangle in UV space, with legs of 4 and 3 and a hypotenuse of 5.
+    SetUVs(m, {{0, 0}, {4, 0}, {0, 3}});
+    EXPECT_EQ(t.GetNormal(false, false), CVector3(0, 0, 1));
+    EXPECT_DOUBLE_EQ(t.GetArea(false), 6);
+    EXPECT_DOUBLE_EQ(t.GetArea(true), 2);
+    // The right angle is common to both spaces. The other two are 45 degrees in 3D only.
+    EXPECT_DOUBLE_EQ(t.GetAngle(t.GetVertCtdID(0), false), kPi / 2);
+    EXPECT_NEAR(t.GetAngle(t.GetVertCtdID(1), false), std::atan2(3.0, 4.0), 1e-12);
+    EXPECT_NEAR(t.GetAngle(t.GetVertCtdID(2), false), std::atan2(4.0, 3.0), 1e-12);
+    EXPECT_EQ(t.GetCenter(false), CVector3(4.0 / 3, 1, 0));
+    t.GetLocalCoords(a, b, c, false);
+    EXPECT_DOUBLE_EQ(a, (t.GetVert(1).UVW - t.GetVert(0).UVW).Norm());
+    EXPECT_NEAR(a * c / 2, 6, 1e-12);
+    CVector3 X, Y, Z;
+    EXPECT_DOUBLE_EQ(t.GetLocalFrame(X, Y, Z, false), a);
+    EXPECT_EQ(Z, CVector3(0, 0, 1));
+    EXPECT_DOUBLE_EQ(m.GetEdge(m.GetEdgeID(1, 2)).GetLengthUV(), 5);
+    EXPECT_DOUBLE_EQ(m.GetEdge(m.GetEdgeID(1, 2)).GetLength3D(), std::sqrt(8.0));
+    EXPECT_DOUBLE_EQ(GetPolygonArea(m.GetPoly(0), false), 6);
+    EXPECT_EQ(GetPolygonCentroid(m.GetPoly(0), false), CVector3(4.0 / 3, 1, 0));
+    EXPECT_DOUBLE_EQ(GetPolygonCentroidDistance(m.GetPoly(0), CPolyUV(&m, 0), false), 5.0 / 3);
+    // Mirrored UVs turn the UV normal over and leave the 3D one alone.
+    SetUVs(m, {{0, 0}, {-4, 0}, {0, 3}});
+    EXPECT_EQ(t.GetNormal(false, false), CVector3(0, 0, -1));
+    EXPECT_EQ(t.GetNormal(true, false), CVector3(0, 0, 1));
+    // UVs collapsed to a point under a sound 3D triangle.
+    SetUVs(m, {{0, 0}, {0, 0}, {0, 0}});
+    EXPECT_EQ(t.GetNormal(false, false), CVector3(1, 0, 0));
+    EXPECT_EQ(t.GetNormal(false, true), CVector3());
+    EXPECT_EQ(t.GetArea(false), 0);
+    for (unsigned k = 0; k < 3; ++k)
+        EXPECT_DOUBLE_EQ(t.GetAngle(k, false), kPi / 3);
+    EXPECT_DOUBLE_EQ(t.GetArea(true), 2);
+
     // Degenerate triangles: all corners equal, then two equal.
     for (CVertexUV* v : {&m.GetVert(1), &m.GetVert(2)})
         v->XYZ = CVector3();
@@ -372,6 +442,12 @@
     // which together already make up the half turn.
     EXPECT_DOUBLE_EQ(t.GetAngle(t.GetVertCtdID(0), true), kPi / 2);
     EXPECT_DOUBLE_EQ(t.GetAngle(t.GetVertCtdID(1), true), kPi / 2);
+    // The opposite case: the 3D triangle is still degenerate, and sound UVs are measured as usual.
+    SetUVs(m, {{0, 0}, {4, 0}, {0, 3}});
+    EXPECT_EQ(t.GetNormal(true, true), CVector3());
+    EXPECT_EQ(t.GetNormal(false, true), CVector3(0, 0, 1));
+    EXPECT_DOUBLE_EQ(t.GetArea(false), 6);
+    EXPECT_NEAR(t.GetAngle(t.GetVertCtdID(1), false), std::atan2(3.0, 4.0), 1e-12);
 
     // Vertex normals and the solid angle spanned by three of them.
     CMeshUV s;
@@ -380,6 +456,19 @@
     // negative product.
     for (unsigned v = 0; v < s.GetVertNB(); ++v)
         EXPECT_GT(s.GetVert(v).GetNormal(true).Dot(s.GetVert(v).XYZ), 0.9) << v;
+    // A flat fan with mirrored UVs faces up in 3D and down in UV space. Only the 3D normal is kept,
+    // and once it is, the UV normal must still be computed from the UVs.
+    CMeshUV disk;
+    Build(disk, Fan(6, true));
+    disk.SortVertEdges();
+    MirrorUVs(disk);
+    const CVertexUV& pole = disk.GetVert(0);
+    pole.normalCached = false;
+    EXPECT_NEAR(pole.GetNormal(false).z, -1, 1e-12);
+    EXPECT_FALSE(pole.normalCached);
+    EXPECT_NEAR(pole.GetNormal(true).z, 1, 1e-12);
+    EXPECT_TRUE(pole.normalCached);
+    EXPECT_NEAR(pole.GetNormal(false).z, -1, 1e-12);
     CMeshUV octant;
     Build(octant, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, Loops({{0, 1, 2}})});
     octant.SortVertEdges();
